The table in the test for two packets sharing one timestamp ends each row with two bare booleans. A reader must go back to the struct to learn which packet should survive and how the dropped one is counted, and swapping the two values still compiles. Each row should state both outcomes in words, with the same seven cases and the same checks, so the precedence rules can be reviewed directly.

Each row of `cases` gives two sequence numbers, two priorities and then two `bool` values, `second_survives` and `secondary_discard`. A row such as `{5, 5, {1, 0}, {0, 0}, true, true}` says nothing at the point of reading about what either `true` means. The trailing comment explains why the packet wins, but not which statistic the loser enters. The two names make this worse, because "second" refers to insertion order while "secondary" refers to a kind of discard. Since both fields have the same type, exchanging them in a row compiles and shows up at best as a failing check.

I want the row itself to carry the meaning, so I give each outcome its own small enum, local to the test. One says whether the first or the second packet survives, the other whether the discard is primary or secondary. The row above then ends in `kSecondSurvives, kSecondaryDiscard`. Because the enums are distinct types and neither converts implicitly to the other, a swapped pair no longer compiles, and neither does a plain `true`.

There are other ways to do it. The discard kind could be computed from the codec level of the dropped packet, but then the test would recompute part of the rule it is meant to check, and an explicit expected value is the better witness. Scoped enums would also work, but the `Survivor::` style of prefix on both columns makes the rows long enough to crowd out their comments. Plain enums inside the test body keep the names out of the rest of the file, and the enumerators are descriptive enough to stand without a prefix.

The checks in the loop have to follow. The survivor is still recognised by its payload type, 1 for the second packet and 0 for the first. The primary counter check currently reads `c.secondary_discard ? 0u : 1u`, which makes the reader invert the flag; comparing with `kPrimaryDiscard` lets it say directly that a primary discard counts 1 and any other counts 0. For the row `{5, 5, {1, 0}, {0, 0}}`, the expectations are payload type 1, primary count 0 and rate 16384 both before and after. For the tie `{5, 5, {0, 0}, {0, 0}}`, they are payload type 0, primary count 1 and rate 0, again in both forms.

The main risk is a mistake in translating a row, so I map all seven one by one: `true` in the first column becomes `kSecondSurvives`, and `true` in the second becomes `kSecondaryDiscard`. The fourth row, where the worse packet arrives second and is dropped, deserves a careful look because its columns differ: the first packet survives and the discard is secondary. The inputs, the row order and the row comments stay as they are, and the existing assertions already pin down everything that matters, so no new case is needed.

@@ -93,20 +93,24 @@
 // wins first, then the lower codec level, then the lower RED level; on a full tie the buffered
 // packet stays.
 TEST_F(PacketBufferTest, OnePacketPerTimestampTheFirstInOrderSurvives) {
+  // First and second in the order of insertion.
+  enum Survivor { kFirstSurvives, kSecondSurvives };
+  // How the dropped packet is counted: as secondary when its codec level is above 0.
+  enum DiscardKind { kPrimaryDiscard, kSecondaryDiscard };
   struct Case {
     uint16_t first_seq, second_seq;
     Packet::Priority first, second;
-    bool second_survives;
-    bool secondary_discard;  // the dropped one had codec level > 0
+    Survivor survivor;
+    DiscardKind discard;
   };
   const Case cases[] = {
-      {5, 5, {0, 1}, {0, 0}, true, false},   // better RED level replaces
-      {5, 5, {1, 0}, {0, 0}, true, true},    // better codec level replaces
-      {5, 5, {0, 0}, {0, 0}, false, false},  // a tie keeps the buffered one
-      {5, 5, {0, 0}, {1, 0}, false, true},   // worse is dropped
-      {6, 5, {0, 0}, {0, 0}, true, false},   // older sequence number wins
-      {5, 6, {0, 0}, {0, 0}, false, false},
-      {0, 65535, {0, 0}, {0, 0}, true, false},  // across the wrap
+      {5, 5, {0, 1}, {0, 0}, kSecondSurvives, kPrimaryDiscard},    // better RED level replaces
+      {5, 5, {1, 0}, {0, 0}, kSecondSurvives, kSecondaryDiscard},  // better codec level replaces
+      {5, 5, {0, 0}, {0, 0}, kFirstSurvives, kPrimaryDiscard},     // a tie keeps the buffered one
+      {5, 5, {0, 0}, {1, 0}, kFirstSurvives, kSecondaryDiscard},   // worse is dropped
+      {6, 5, {0, 0}, {0, 0}, kSecondSurvives, kPrimaryDiscard},    // older sequence number wins
+      {5, 6, {0, 0}, {0, 0}, kFirstSurvives, kPrimaryDiscard},
+      {0, 65535, {0, 0}, {0, 0}, kSecondSurvives, kPrimaryDiscard},  // across the wrap
   };
   for (const Case& c : cases) {
     TickTimer timer;
@@ -119,7 +123,7 @@
     buffer.InsertPacket(MakePacket(100, c.second_seq, 1, c.second.codec_level, c.second.red_level),
                         &stats);
     ASSERT_EQ(buffer.NumPacketsInBuffer(), 1u);
-    EXPECT_EQ(buffer.PeekNextPacket()->payload_type, c.second_survives ? 1 : 0)
+    EXPECT_EQ(buffer.PeekNextPacket()->payload_type, c.survivor == kSecondSurvives ? 1 : 0)
         << c.first_seq << " " << c.second_seq;
     const auto ops = stats.GetOperationsAndState();
     NetEqNetworkStatistics net;
@@ -127,10 +131,10 @@
     // One packet is dropped per case, and its codec level decides which counter it enters. In the
     // first row the dropped packet has RED level 1 but codec level 0, so it still counts as
     // primary.
-    EXPECT_EQ(ops.discarded_primary_packets, c.secondary_discard ? 0u : 1u);
+    EXPECT_EQ(ops.discarded_primary_packets, c.discard == kPrimaryDiscard ? 1u : 0u);
     // In Q14, 16384 is 1.0. No secondary audio was decoded, so a single secondary discard makes up
     // the whole rate.
-    EXPECT_EQ(net.secondary_discarded_rate_q14, c.secondary_discard ? 16384 : 0);
+    EXPECT_EQ(net.secondary_discarded_rate_q14, c.discard == kSecondaryDiscard ? 16384 : 0);
   }
 }
 
